Reading the age of a backup file name reports success through its return value, but the stamp and counter through reference parameters that may hold leftovers when the name is rejected. Make the result a single value that holds an age only for valid backup names. Pruning must behave as before.

ageOf returns a bool and hands back the stamp and the counter through two reference parameters. It assigns stamp before it has checked anything about it, and it assigns counter before it knows whether the text after the stamp is a number. After a false result, both variables can therefore hold plausible data. The caller in pruneBackups has to build an Aged with an empty stamp and a zero counter first, only so that ageOf has something to write into.

Take the tag SN1. For SN1-20240102-030405-2.xlsx the present code returns true and sets the stamp to 20240102-030405 and the counter to 2. For SN1-20240102-030405-x.xlsx it returns false, but the stamp is still 20240102-030405 and the counter is 0, which is exactly what the valid name SN1-20240102-030405.xlsx produces. Only the bool tells the two apart. With a std::optional result, the first name gives an age with that stamp and counter 2, and the name ending in -x gives std::nullopt, so no values are left to misread.

I return a small struct with named members instead of a std::pair, because stamp and counter say more at the call site than first and second. Returning a complete Aged would also work, but then ageOf would have to copy back the name that its caller already has. The Aged struct in pruneBackups keeps its three fields, so the sort comparator does not need to change. I include <optional> directly instead of relying on another header to bring it in.

The conditions and their order stay the same, including the length test that protects stamp[8]. The same files are therefore collected for pruning. ageOf is probably reachable only through pruneBackups, so a test should go through that function: with keep 1, a folder holding the plain name, the -2 name and the -x name should lose only the plain one, since -2 is the newest backup and -x is not a backup at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "register/AddressTag.h"
@@ -53,20 +54,25 @@
     }
 }
 
-// Stamp and counter of a backup's name, for ordering by age; false for other files.
-bool ageOf(const QString& name, const QString& tag, QString& stamp, int& counter) {
-    if (!name.startsWith(tag + u'-') || !name.endsWith(kSuffix)) return false;
+struct BackupAge {
+    QString stamp;
+    int counter;
+};
+
+// Stamp and counter of a backup's name, for ordering by age; nothing for other files.
+std::optional<BackupAge> ageOf(const QString& name, const QString& tag) {
+    if (!name.startsWith(tag + u'-') || !name.endsWith(kSuffix)) return std::nullopt;
     const QString rest = name.mid(tag.size() + 1).chopped(kSuffix.size());
-    stamp = rest.left(kStampLength);
+    const QString stamp = rest.left(kStampLength);
     // The length test comes first so that stamp[8] exists. For tag T, "T-yyyyMMdd-HHmmss-2.xlsx"
     // leaves a stamp of 15 characters and counter 2; without a counter part it is 0.
-    if (stamp.size() != kStampLength || stamp[8] != u'-') return false;
-    counter = 0;
-    if (rest.size() == kStampLength) return true;
-    if (rest[kStampLength] != u'-') return false;
+    if (stamp.size() != kStampLength || stamp[8] != u'-') return std::nullopt;
+    if (rest.size() == kStampLength) return BackupAge{stamp, 0};
+    if (rest[kStampLength] != u'-') return std::nullopt;
     bool ok = false;
-    counter = rest.mid(kStampLength + 1).toInt(&ok);
-    return ok;
+    const int counter = rest.mid(kStampLength + 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return BackupAge{stamp, counter};
 }
 
 }  // namespace
@@ -153,8 +159,8 @@
     std::vector<Aged> backups;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
-        Aged a{name, {}, 0};
-        if (ageOf(name, tag, a.stamp, a.counter)) backups.push_back(a);
+        if (const auto age = ageOf(name, tag))
+            backups.push_back({name, age->stamp, age->counter});
     }
     // Stamps have a fixed width with the largest unit first, so comparing them as text orders them
     // by time. Counters are compared as numbers, which puts 10 ahead of 9.
